The effect meters show three bars with no scale, so nobody can tell what level a bar stands for. The peak meters run from −60 to 0 dB and the gain reduction meter from 0 to 24 dB, yet the bars look alike. Draw a dB scale to the right of each meter, with a few numbered marks placed where the bar really ends at that value. The numbers should use the theme's muted colour, follow the interface scale on a look change, and not overlap on a short meter. The widget may become wider to make room.

Today `paintEvent` fills one rounded rectangle with `QColor(0, 0, 0, 77)` and paints nothing else. The three `LevelMeter` widgets draw their own bars on top of it, and `LevelMeter` knows nothing about what its reading means. So no part of the widget, apart from the text's note that a full GR bar is 24 dB, says which level a bar height stands for. A user sees a bar two thirds full and has to guess whether that is a healthy peak or a lot of gain reduction.

The guess is harder because the same kind of meter serves two different quantities. The peak meters have a −60 to 0 dB scale. The reduction meter gets a converted reading, so that 0 dB of reduction is an empty bar and 24 dB is a full one. A bar at two thirds therefore means −20 dB on the peak meters and 16 dB on the reduction meter. One common scale would be wrong for one of them, so each meter needs numbers that belong to its own quantity.

The scale could go into `LevelMeter` itself, but that class is deliberately ignorant of its owner, is only 14 pixels wide by its size hint, and is opaque. It would need to learn about numbers, fonts and two kinds of range. This widget knows which meter shows a peak and which shows a reduction, and it already stores `look_`, which its painting does not use yet. Painting the marks in its own `paintEvent` keeps the change in one place and needs no new child widget that has to be told about each look.

The position of a mark should not come from a second formula. `LevelMeter::fraction` already turns a linear peak into the bar's share of the height, and `reductionReading` already turns a reduction into such a peak. I send each mark's number through the same functions: −20 becomes the amplitude 0.1 and 16 goes through `reductionReading`, then both go through `fraction`. If either mapping is changed later, the marks move with the bars.

For the numbers I take 0, −20, −40 and −60 for the peaks and 24, 16, 8 and 0 for the reduction. Both sets divide the bar into thirds, so the marks of all three meters sit at the same heights and read as one grid. Steps of 6 dB would be more familiar for reduction, but they give five numbers on a meter whose preferred height is 80 pixels. That becomes crowded once the interface scale makes the font larger.

Take a meter 80 pixels high. The mark for −20 has the fraction two thirds, so it lies 26.67 pixels below the top and its tick is painted in row 27, counted from 0. The mark for 8 dB of reduction corresponds to a reading of 0.01, or −40 dB, which has the fraction one third. It lies 53.33 pixels down, and its tick is in row 53. Under the present `paintEvent` the same areas show only the dark ground.

The two end marks need care. The lowest one lies at the full height of the meter, which is one row past its last pixel, so I hold the tick to the last row: row 79 for a height of 80. A number centred on an end mark would stick out above the meter or run down towards the caption. I keep each number inside the meter's vertical span and leave only the tick at the exact place. A meter may also be squeezed below its preferred height, so a number that would cover the one above it is left out while its tick remains. The top number is always painted, because it starts exactly where the free space begins.

The numbers also need horizontal room. I give it as the right margin of each column's holder, not as extra spacing in the outer row. The meter and the caption are in the same holder, so the margin shifts both equally and the caption stays centred under the bar. The marks then also lie inside the holder's rectangle, so the area that Qt repaints when the holder moves should include them. The widget becomes wider by this room three times. The mixer wiring only constructs the widget and passes it on, so it needs no change, though the panel around it should be checked for a fixed width.

The room depends on the font, and the font depends on the interface scale. `LookFollower` calls `setLook` on themed widgets when that scale changes, so `setLook` is the right place to measure it. The constructor already calls `setLook` at its end, once the columns exist, so a single place covers both construction and later changes. The zero margins in `column()` then become redundant, and the comment on that constructor call has to name the margins as a second reason for its position. `setLook` also ends with `update()`, which repaints the marks in the new muted colour.

The helpers are free functions and constants in an unnamed namespace, because the class declaration does not need to know about them. The libraries here are unity builds, in which several source files share one translation unit, so short names such as `marks` or `paintScale` at file scope could collide with a neighbour's. I prefix them all with `harmonvale`. The code also needs `<algorithm>` for `std::max` and `std::min` and `<QFontMetricsF>` for the measurements, and I include both directly.

Nothing changes in how the meters read the kernel. The marks are static, and since a meter is opaque, its own repaints do not reach the widget behind it, so the scale adds no work per tick. A test could render the widget at a known size and look for a tick in the muted colour to the right of each meter, in row 27 of an 80 pixel bar. It could then call `setLook` with another look and expect the tick in the new colour. A second check could confirm that `LevelMeter::fraction` gives the same value for an amplitude of 0.1 as for `reductionReading(16)`, within a small tolerance, since the common grid rests on that.

@@ -3,7 +3,8 @@
  * text. Each meter owns a closure that looks the kernel up by the effect's id at every reading, so
  * no kernel is kept alive between readings. The closures share ownership of the effects object and
  * capture nothing of this widget. Gain reduction is converted first, so that it can use the same
- * kind of meter as the peaks.
+ * kind of meter as the peaks. The widget itself paints a dB scale to the right of each meter, in
+ * the margin that the meter's column leaves for it.
  */
 #include "ui/mixer/harmonvale_meters.h"
 
@@ -14,14 +15,73 @@
 #include "ui/theme/spacing.h"
 #include "ui/theme/tfonts.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace tx {
+
+// The names carry a prefix because a unity build puts several files into one translation unit.
+namespace {
+
+// The numbers of the two scales in dB, from the top down. Both divide the bar into thirds, so the
+// marks of all three meters stand at the same heights.
+constexpr int harmonvalePeakMarks[] = {0, -20, -40, -60};
+constexpr int harmonvaleReductionMarks[] = {24, 16, 8, 0};
+
+constexpr int harmonvaleTickLength = 3; // pixels
+// From the meter's right edge to the numbers: a gap, the tick and another gap.
+constexpr int harmonvaleNumberOffset = harmonvaleTickLength + 2 * Spacing::hairline;
+
+QFont harmonvaleNumberFont()
+{
+    return TFonts::body(7.5);
+}
+
+// The width a scale needs beside its meter. The peaks' numbers decide it, because they have a sign.
+int harmonvaleScaleRoom()
+{
+    const QFontMetricsF metrics(harmonvaleNumberFont());
+    double widest = 0;
+    for (int dB : harmonvalePeakMarks)
+        widest = std::max(widest, double(metrics.horizontalAdvance(QString::number(dB))));
+    return harmonvaleNumberOffset + int(std::ceil(widest));
+}
+
+float harmonvalePeakReading(float dB)
+{
+    return float(std::pow(10.0, dB / 20.0));
+}
+
+// Paints the scale of `meter` on `owner` with the painter's pen and font. `reading` gives the linear
+// peak that the meter gets for a number of the scale, so a mark stands where the bar ends.
+void harmonvalePaintScale(QPainter& p, const QWidget& owner, const LevelMeter& meter, const int (&marks)[4],
+    float (*reading)(float dB))
+{
+    const QRectF bar(QRect(meter.mapTo(&owner, QPoint(0, 0)), meter.size()));
+    const QFontMetricsF metrics(p.font());
+    const double height = metrics.height();
+    double free = bar.top(); // where the space below the last number starts
+    for (int dB : marks) {
+        const double y = bar.top() + bar.height() * (1 - LevelMeter::fraction(reading(float(dB))));
+        const double tick = std::min(std::round(y), bar.bottom() - 1);
+        p.fillRect(QRectF(bar.right() + Spacing::hairline, tick, harmonvaleTickLength, 1), p.pen().color());
+        // The end numbers stay within the meter's height, clear of the caption below it.
+        const double top = std::max(double(bar.top()), std::min(y - height / 2, bar.bottom() - height));
+        // On a short meter a number that would cover the one above it is left out.
+        if (top < free)
+            continue;
+        p.drawText(QPointF(bar.right() + harmonvaleNumberOffset, top + metrics.ascent()), QString::number(dB));
+        free = top + height;
+    }
+}
+
+} // namespace
 
 float HarmonvaleMeters::take(const HVFX& effects, const QUuid& fxID, int slot)
 {
@@ -63,8 +123,8 @@
     text_->setTextFormat(Qt::PlainText);
     row->addWidget(text_, 0, Qt::AlignBottom);
     row->addStretch(1);
-    // Runs after the columns are built, because it inks the captions that column() has gathered in
-    // labels_.
+    // Runs after the columns are built, because it sets their margins and inks the captions that
+    // column() has gathered in labels_.
     setLook(look);
 }
 
@@ -72,7 +132,7 @@
 {
     auto* holder = new QWidget;
     auto* column = new QVBoxLayout(holder);
-    column->setContentsMargins(0, 0, 0, 0);
+    // The margins are left to setLook(), because they hold the room for the scale.
     column->setSpacing(Spacing::snug);
     // The stretch gives the meter the spare height, while the caption keeps its own.
     column->addWidget(meter, 1, Qt::AlignHCenter);
@@ -87,7 +147,10 @@
 void HarmonvaleMeters::setLook(const Look& look)
 {
     look_ = look;
+    // Measured at every call, because the interface scale may have changed with the look.
+    const int room = harmonvaleScaleRoom();
     for (LevelMeter* m : {in_, out_, gr_}) {
+        m->parentWidget()->layout()->setContentsMargins(0, 0, room, 0);
         m->setLook(look);
         // Set after the look, so the black ground stands whatever setLook() does to the
         // background.
@@ -107,6 +170,12 @@
     QPainterPath ground;
     ground.addRoundedRect(QRectF(rect()), 6, 6);
     p.fillPath(ground, QColor(0, 0, 0, 77));
+
+    p.setFont(harmonvaleNumberFont());
+    p.setPen(look_.muted);
+    harmonvalePaintScale(p, *this, *in_, harmonvalePeakMarks, harmonvalePeakReading);
+    harmonvalePaintScale(p, *this, *out_, harmonvalePeakMarks, harmonvalePeakReading);
+    harmonvalePaintScale(p, *this, *gr_, harmonvaleReductionMarks, reductionReading);
 }
 
 } // namespace tx
